The record images that a session-monitor console receives for a 5250 session are hard to check against the source. Runs of byte and 16-bit fields are packed into brace lists whose width appears only at the end of the loop, and nothing says at which offset a run starts, where alignment padding falls or where the fields end. The description of the data stream's attachment is also vague about what lies where. Make the three layouts and the attachment readable at a glance, one field per line with run offsets, while the bytes sent stay exactly as they are.

The three image builders write a record field by field into a RecordImage, which aligns 16-bit and 32-bit values and pads the result to a fixed size. The order of the calls is therefore the layout, and this source is the natural place to look when someone has a dump in hex and wants to know what a byte means. At present it answers that question badly.

The main cause is the brace lists. In the screen image, eleven SHORT fields sit in one list spread over three lines, and the call that gives their width, r.u16(WORD(v)), comes after the last of them. Ten state bytes follow in a second list of the same shape. The record layer has a list of five bytes, and the data stream has one of eleven and one of four. To find a field, I have to count names across wrapped lines and then read the loop body to know what to multiply by.

The second cause is that the starting points are unstated. The screen's 16-bit run starts at 18, because the session index, the control byte, a padding byte, a pointer slot, the read type and six single bytes come before it. That follows from the alignment rules, but every reader has to derive it again. The padding is also easy to miss: in the record layer image the five bytes end at 8, byte 9 is padding, and record_length starts at 10.

The wanted result is purely a matter of source style and comment text, so the bytes must not move. I write each field of the five lists as its own r.u16 or r.u8 call, in the order the lists have today. The calls around the lists already have that form, so each builder then reads the same way from top to bottom, with the width in front of the field name.

I also state offsets in comments of the form "At N", placed where a run of equal-width fields or a large array begins. A number on every field would be more direct, but it would touch almost every line and leave many more numbers to correct if a layout ever changed. With one field per line, the start of the run and the width are enough. The opening comment explains the convention and says that the numbers are decimal.

I considered letting the program check the offsets, since RecordImage has an offset() member. It returns the size of a vector at run time, so it cannot feed a static_assert as it stands, and a run-time check in a diagnostic path raises the question of what to do on failure. Comparing bytes at known offsets belongs in a test, and the comments are what the reader of the source needs.

For the screen, the numbers come out as follows. The 16-bit run starts at 18 and its eleven values end at 40, where position_in_field takes two bytes. The ten state bytes start at 42, two pointer slots at 52, and the saved line at 60. That line is 132 bytes and the pending negative response is 4, so the typeahead slot is at 196. The presentation space starts at 208 and holds 28 by 132 cells, that is 3696 bytes, which puts the field table at 3904. Its 250 entries of 8 bytes end at 5904.

The data stream starts with three pointer slots and the session index, so its eleven state bytes begin at 16 and end at 26. Byte 27 is padding and the four 32-bit counts start at 28. The four error text and error cursor bytes are at 44, the four 256-byte tables at 48, and the code page at 1072. The fields therefore end at 1076, while the image is 1088 bytes. The screen likewise ends 12 bytes before its 5916. I note both beside the size constants, because a tail of zeros otherwise looks like a mistake.

The attachment needs clearer words too. The pointer comment calls the restore write position "an offset in the attachment", which can be read as an index into the attachment. The value is in fact a position relative to the presentation space that is stored in the attachment. The code appends that position first, then a 32-bit 0 for the packet being parsed, then the saved partial data if there is any. So I give 0, 4 and 8 as the places, both beside the pointer slots and above the code that appends the values.

As a concrete case, take a screen with operator_error_code at -1, current_field 3, cursor_row 5 and cursor_column 12. Under the present loop, the bytes from 18 on are FF FF, 03 00, 05 00 and 0C 00. With separate calls, each value passes through the same WORD conversion and the same u16, so the same eight bytes appear at 18 to 25. The difference is that a reader who sees 05 at offset 22 can take the comment at 18, go down two lines and arrive at cursor_row.

A record layer case covers the padding. With outbound_opcode 1, last_opcode 2, gds_active 1, response_expected 0, discarding 0 and record_length 300, bytes 4 to 8 are 01 02 01 00 00, byte 9 is 0, and bytes 10 and 11 are 2C 01. The separate u8 calls give exactly this as well, because the alignment happens inside u16 and does not depend on how the preceding bytes were written.

The one real risk is a field dropped or swapped while the lists are spelled out. The compiler would accept that, and the fixed image size would hide it, since the padding would absorb a missing byte. I therefore check each run against its count: eleven, ten, five, eleven and four. A test can pin this down by giving every field of a run a distinct value and comparing the bytes at the stated offsets, including the zero padding at 9 in the record layer and at 27 in the data stream.

Nothing else has to change. The function that hands out the dumps keeps its signature and results, and its declaration already describes the attachment only in general terms. A console that decodes these images today receives the same sizes, the same order and the same values.

@@ -2,8 +2,10 @@
 // the screen (message type 46), the record layer (47) and the data stream
 // (48, with an attachment). Each record's fields go in their order, each at
 // its natural alignment in a 32-bit layout, padded to the record's fixed
-// size; pointer slots carry 0 (the data stream's two positions go as
-// offsets in its attachment). Called through the emulation port on the
+// size; pointer slots carry 0 (the data stream's two positions go in its
+// attachment, relative to the presentation space). A comment "At N" gives the
+// decimal offset in the image of the field below it; the fields after that
+// one follow at their own width. Called through the emulation port on the
 // user-interface thread.
 #include "emulation/ibm5250/ibm5250_session.h"
 
@@ -16,9 +18,9 @@
 constexpr DWORD SM_SCREEN_5250_DUMP = 46;
 constexpr DWORD SM_DSPT_DUMP = 47;
 constexpr DWORD SM_STREAM_5250_DUMP = 48;
-constexpr std::size_t SCREEN_5250_IMAGE_SIZE = 5916;
+constexpr std::size_t SCREEN_5250_IMAGE_SIZE = 5916;  // the fields end at 5904, zeros follow
 constexpr std::size_t DSPT_SESSION_IMAGE_SIZE = 24;
-constexpr std::size_t DATA_STREAM_5250_IMAGE_SIZE = 1088;
+constexpr std::size_t DATA_STREAM_5250_IMAGE_SIZE = 1088;  // the fields end at 1076, zeros follow
 
 std::vector<BYTE> screen_image(const Screen5250& s) {
     RecordImage r(SCREEN_5250_IMAGE_SIZE);
@@ -30,22 +32,42 @@
     r.u8(s.error_row);
     r.bytes(s.key_switches, sizeof s.key_switches);
     r.u8(s.error_row_from_header);
-    for (SHORT v : {s.operator_error_code, s.current_field, s.cursor_row, s.cursor_column, s.insert_cursor_row,
-                    s.insert_cursor_column, s.saved_cursor_row, s.saved_cursor_column, s.input_field_count,
-                    s.device_id_field_count, s.field_count})
-        r.u16(WORD(v));
+    // At 18: 16-bit fields.
+    r.u16(WORD(s.operator_error_code));
+    r.u16(WORD(s.current_field));
+    r.u16(WORD(s.cursor_row));
+    r.u16(WORD(s.cursor_column));
+    r.u16(WORD(s.insert_cursor_row));
+    r.u16(WORD(s.insert_cursor_column));
+    r.u16(WORD(s.saved_cursor_row));
+    r.u16(WORD(s.saved_cursor_column));
+    r.u16(WORD(s.input_field_count));
+    r.u16(WORD(s.device_id_field_count));
+    r.u16(WORD(s.field_count));
     r.u16(s.position_in_field);
-    for (BYTE b : {s.error_state, s.system_request_state, s.ss_message_state, s.modified, s.insert_mode,
-                   s.help_shown, s.cursor_in_input_field, s.field_keyed, s.write_wrapped, s.alternate_size})
-        r.u8(b);
+    // At 42: single bytes.
+    r.u8(s.error_state);
+    r.u8(s.system_request_state);
+    r.u8(s.ss_message_state);
+    r.u8(s.modified);
+    r.u8(s.insert_mode);
+    r.u8(s.help_shown);
+    r.u8(s.cursor_in_input_field);
+    r.u8(s.field_keyed);
+    r.u8(s.write_wrapped);
+    r.u8(s.alternate_size);
+    // At 52: two pointer slots, then from 60 two byte arrays.
     r.pointer();  // current field entry
     r.pointer();  // field start
     r.bytes(s.saved_line, sizeof s.saved_line);
     r.bytes(s.pending_negative_response, sizeof s.pending_negative_response);
+    // At 196: 32-bit fields.
     r.pointer();  // typeahead buffer: the keys typed ahead stay on the device
     r.u32(s.typeahead_count);
     r.u32(s.typeahead_capacity);
+    // At 208: one byte a cell.
     r.bytes(s.presentation_space, sizeof s.presentation_space);
+    // At 3904: the field table, 8 bytes an entry.
     for (const Field5250& f : s.fields) {
         r.u8(f.row);
         r.u8(f.column);
@@ -60,9 +82,16 @@
 std::vector<BYTE> dspt_image(const DsptSession& d) {
     RecordImage r(DSPT_SESSION_IMAGE_SIZE);
     r.u32(std::uint32_t(d.session_index));
-    for (BYTE b : {d.outbound_opcode, d.last_opcode, d.gds_active, d.response_expected, d.discarding}) r.u8(b);
+    // At 4: single bytes.
+    r.u8(d.outbound_opcode);
+    r.u8(d.last_opcode);
+    r.u8(d.gds_active);
+    r.u8(d.response_expected);
+    r.u8(d.discarding);
+    // At 10, after a padding byte: 16-bit fields.
     r.u16(d.record_length);
     r.u16(d.record_bytes_processed);
+    // At 16, after two padding bytes: 32-bit fields.
     r.pointer();  // saved partial data
     r.u32(d.saved_partial_length);
     return r.take();
@@ -70,20 +99,33 @@
 
 std::vector<BYTE> data_stream_image(const DataStream5250& d) {
     RecordImage r(DATA_STREAM_5250_IMAGE_SIZE);
-    r.pointer();  // restore write position: an offset in the attachment
-    r.pointer();  // saved partial data: its bytes in the attachment
-    r.pointer();  // current data
+    r.pointer();  // restore write position: in the attachment at 0
+    r.pointer();  // saved partial data: its bytes in the attachment from 8
+    r.pointer();  // current data: in the attachment at 4
     r.u32(d.session_index);
-    for (BYTE b : {d.discarding, d.restore_in_progress, d.restoring_display, d.restoring_fields,
-                   d.control_byte_2_pending, d.write_error_code_active, d.error_text_refused, d.error_cursor_given,
-                   d.error_text_too_long, d.Shift_state, d.shift_out_written})
-        r.u8(b);
+    // At 16: single bytes.
+    r.u8(d.discarding);
+    r.u8(d.restore_in_progress);
+    r.u8(d.restoring_display);
+    r.u8(d.restoring_fields);
+    r.u8(d.control_byte_2_pending);
+    r.u8(d.write_error_code_active);
+    r.u8(d.error_text_refused);
+    r.u8(d.error_cursor_given);
+    r.u8(d.error_text_too_long);
+    r.u8(d.Shift_state);
+    r.u8(d.shift_out_written);
+    // At 28, after a padding byte: 32-bit fields.
     r.u32(d.saved_partial_length);
     r.u32(d.current_data_length);
     r.u32(d.restored_field_count);
     r.u32(d.error_text_count);
-    for (BYTE b : {d.error_text_cursor_row, d.error_text_cursor_column, d.error_cursor_row, d.error_cursor_column})
-        r.u8(b);
+    // At 44: single bytes.
+    r.u8(d.error_text_cursor_row);
+    r.u8(d.error_text_cursor_column);
+    r.u8(d.error_cursor_row);
+    r.u8(d.error_cursor_column);
+    // At 48: four tables of 256 bytes, then at 1072 the code page.
     r.bytes(d.host_to_display, sizeof d.host_to_display);
     r.bytes(d.display_to_host, sizeof d.display_to_host);
     r.bytes(d.host_flags, sizeof d.host_flags);
@@ -110,9 +152,10 @@
         const DataStream5250* d = Data_streams_5250[index];
         if (!d) return false;
         *record = data_stream_image(*d);
-        // The two positions relative to the presentation space: where Restore
-        // Screen writes next, and the packet being parsed, which no parse
-        // holds between two messages (0).
+        // The attachment starts with two positions relative to the
+        // presentation space: at 0 where Restore Screen writes next, at 4 the
+        // packet being parsed, which no parse holds between two messages (0).
+        // The saved partial data, if any, follows from 8.
         Append_u32le(*attachment, std::uint32_t(d->restore_write_position));
         Append_u32le(*attachment, 0);
         if (d->saved_partial_data && d->saved_partial_length)
